When a slide ends, a handler of its completion event may want to move the same element on straight away, for example to slide a page out as soon as it has slid in. Today the ending slide still finishes its own work after the event. It turns pointer input back on under the new slide, and it may remove the element before the new slide has run. Starting the same slide object again from its own completion event fails in a similar way. We want the follow-on slide to run normally in both cases, with pointer input off until it completes. A removal the first slide still owed should happen when the follow-on slide completes.

The gap is in what completion does after it has sent its event. Once `sendEvent` returns, the present code only asks whether the element still exists, through `element.get()`. If it does, the code calls `setPointerInput(*target, true)` and then `removeFromStage()` when `removeWhenComplete_` is set. It never asks whether a handler of that event has started another slide of the same element, although a completion event is a natural place to do that.

Take a page sliding out with `removeWhenComplete` true, and a handler of `TURN_PAGE_OUT_COMPLETED` that uses a second `Fader` to slide it back in with `removeWhenComplete` false. Under the present lines `element.get()` returns the page, pointer input goes on, and `removeWhenComplete_` of the first slide is true, so the page is removed while the second slide has barely begun. If the first slide had no removal to do, the page would survive, but it would accept clicks while it moves.

The second form is the same `Fader` started again from its own completion event. Say it slides in with `removeWhenComplete` false, and the handler starts it outwards with true. The assignment in `start` overwrites the member with true, so when control comes back to completion, the page is removed at once. With false instead, the page stays, but the `release()` that probably ends completion then drops the listeners and resets `target_`, which takes the new run's element away.

A tempting alternative is to keep `running_` true during the completion event and let a newer slide stop the older one in the usual way. That needs little code, but `running()` is public, and a handler that reads it would get a different answer. It would also block the same object from starting again, because `start` probably refuses while `running_` is set. Posting the follow-on slide to a later loop turn is no better: the old slide would still finish its work first, removal included.

So I keep the order of events and make completion look at the state after the event. If `running_` is true again, this very object has been restarted, and the code returns without touching the element or releasing anything, because the target and listeners belong to the new run. Otherwise it asks a small helper, `isSliding`, whether a running slide in the list has this element as its target. Only when none has does it restore pointer input and remove the element. The ending slide should not count itself there, since its own `running_` is probably cleared before the event; I have to confirm that in the lines ahead of `sendEvent`.

Removal needs care in both forms. The contract of the class is that a newer slide takes over from an older one and inherits its removal. For a second `Fader` the loop in `start` should already cover this, because the ending slide is still in the list with its target while the event is being sent. I have to check that the loop copies the flag whether or not the older slide is running. For the same object the loop skips `this`, so the flag must survive the assignment. I therefore combine the old member value with the argument. On a first start the member is false, so the result is just the argument.

With the new lines, the first example ends differently. After the event `running_` is false, `isSliding` is true, and both the pointer call and the removal are skipped. The second slide carries the removal and takes the page away when it completes. In the second example `running_` is true after the event, so completion returns early and the page slides out with pointer input off until its own completion.

The list needs a small adjustment as well. A restarted object is still listed when `start` appends it again, so it would appear twice. `release()` already erases expired entries and its own entry together, and `start` now needs the same thing, so I put that into `dropSlide` and use it in both places. The comment on the list claims one slide per element at most, which is not true while a completion event is being sent, so it has to say so.

Two edge cases come out right without extra code. If a handler removes the element, `element.get()` is null and completion goes directly to `release()`. If a handler restarts this object and a third slide then takes over, `running_` should be false again and `isSliding` finds the third slide, so the element is left alone; a repeated `release()` finds nothing left to drop.

Tests should start a follow-on slide from the completion event, once with another `Fader` and once with the same one. They should check that `mouseEnabled()` and `mouseChildren()` stay false until the second completion, and that the element is still there until then. One case should owe a removal from the first slide only and expect it at the end of the second. A plain slide without any handler should still end with pointer input on.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// The slides running now, one per element at most.
+// The slides running now, one per element at most. A slide also stays listed while it
+// sends its completion event, so that a slide started by a handler of that event finds
+// it and takes over from it.
 std::vector<platform::WeakRef<Fader>>& runningSlides() {
     static std::vector<platform::WeakRef<Fader>> slides;
     return slides;
+}
+
+// Takes the slide off the list, along with those that no longer exist.
+void dropSlide(const Fader* fader) {
+    std::erase_if(runningSlides(), [fader](const platform::WeakRef<Fader>& slide) {
+        return !slide.get() || slide.get() == fader;
+    });
+}
+
+// Whether a slide moves the element now. One that is only sending its completion event
+// has ended and does not count.
+bool isSliding(const Fader::Element& element) {
+    const auto& slides = runningSlides();
+    return std::any_of(slides.begin(), slides.end(), [&element](const platform::WeakRef<Fader>& slide) {
+        const Fader* fader = slide.get();
+        return fader && fader->running() && fader->target() == &element;
+    });
 }
 
 void setPointerInput(Fader::Element& element, bool enabled) {
@@ -38,10 +57,15 @@
         return;
     type_ = type;
     direction_ = direction;
-    removeWhenComplete_ = removeWhenComplete;
+    // Already set when this slide starts again from its own completion event: the
+    // removal it still owes is kept for the end of the new run.
+    removeWhenComplete_ = removeWhenComplete_ || removeWhenComplete;
 
     auto& slides = runningSlides();
-    std::erase_if(slides, [](const platform::WeakRef<Fader>& slide) { return !slide.get(); });
+    // Still listed in that same case; it is listed anew below.
+    dropSlide(this);
+    // An older slide may be running, or sending its completion event: either way this
+    // one takes over.
     for (auto& slide : std::vector<platform::WeakRef<Fader>>(slides)) {
         Fader* older = slide.get();
         if (older && older != this && older->target() == target) {
@@ -98,7 +122,14 @@
         target->sendEvent(type_ == TYPE_IN ? events::PageEventType::TURN_PAGE_IN_COMPLETED
                                            : events::PageEventType::TURN_PAGE_OUT_COMPLETED,
                           true, target->name());
-        if ((target = element.get())) {
+        // A handler of the completion event may have started this slide again: the
+        // element, the listeners and the references belong to the new run.
+        if (running_)
+            return;
+        target = element.get();
+        // Or it may have started another slide of the element: pointer input and the
+        // removal are then left to that one's completion.
+        if (target && !isSliding(*target)) {
             setPointerInput(*target, true);
             if (removeWhenComplete_)
                 target->removeFromStage();
@@ -118,10 +149,7 @@
 void Fader::release() {
     removeEventListeners(this);
     target_.reset();
-    auto& slides = runningSlides();
-    std::erase_if(slides, [this](const platform::WeakRef<Fader>& slide) {
-        return !slide.get() || slide.get() == this;
-    });
+    dropSlide(this);
     // NOTE: this may run inside this object's own frame notification, so the last
     // reference is let go in a later turn of the loop, never here.
     if (auto self = std::move(self_)) {
